Several benchmark rows spell out the same preparation by hand: host options with frame reuse turned off, a property bag holding just a style, opening the control and skipping the row if that fails, and the allocations-per-iteration counter. The resize row also writes its alternating resize step twice. A correction to one copy can miss the others, and then the rows stop being comparable. Each of these should be stated once and shared by the rows that need it. What is timed, the counters, the row names and the error texts must stay as they are.

The rows in this benchmark mostly differ in the operation they time, but a good part of each function is preparation. Redraw, Paint and Resize each take QuietHost's options and then set reusedFrames to 0. Redraw, Paint, Resize and Flip each build a MemoryPropertyBag whose only entry is "Style", cast to std::int32_t. Redraw, DrawIconWCaption, HoverPollTick, PropertyBagWriteRead and CaptionChange each open the host and call SkipWithError with the text "the control did not open" when that fails. None of this is what the rows measure, yet it has to agree between them for their numbers to be comparable.

The risk lies in the copies drifting apart. If one of the three rows that draw afresh lost its reusedFrames line, the control could publish a kept frame again, and the row would still report a plausible, much smaller time. Nothing in the row would fail. Stating that choice once, under a name that says what it means, makes such a slip much harder.

I start with two small builders next to QuietHost. FreshFrameHost returns QuietHost's options with reusedFrames set to 0, and StyledBag returns a bag with the one "Style" entry. I prefer a second function to a boolean parameter on QuietHost, because a call such as QuietHost(width, height, true) would not tell the reader what is being turned on. Flip keeps calling QuietHost, since its comment says that both of its frames are reused, and that is the point of the row.

Paint needs two bags, one with the unknown style 99 and one with the style under test. Both can come from StyledBag. The enumeration has std::int32_t as its fixed underlying type, and its header allows any 32-bit value to be stored, so static_cast<eStyle>(99) is well defined. The bag then receives std::int32_t 99, exactly what unpainted holds today. For eStyle::Crystal, the styled bag holds 2 both before and after.

For opening, OpenOrSkip takes the state, the host and a bag, and the bag defaults to an empty one. Redraw passes StyledBag(style), DrawIconWCaption moves in its bag with the optional picture, and HoverPollTick, PropertyBagWriteRead and CaptionChange pass no bag at all. The message is the same string as today, so a row that cannot open reports the same error. The function returns nothing because these rows do not branch on the outcome now: they carry on to the benchmark loop, which does not run once the state has been marked as skipped.

Resize and Flip do not fit that helper, and I leave their checks in place. Resize treats opening and a first resize to width + 1 as one condition, and Flip does the same with opening and a Tick. I could have OpenOrSkip return a bool and chain the second step onto it, but both rows would then still need their own SkipWithError call, and the condition would be harder to read than the present one. They take only the shared bag, and Resize also takes the shared options.

Passing the bag by value means that it is destroyed as soon as OpenOrSkip returns, whereas today it lives until the end of the row. That is safe only if the control does not hold on to it. PropertyBagWriteRead already depends on this: it hands UserControl_ReadProperties a bag that is local to one iteration and keeps using the same control afterwards. The interface, which takes the bag as a call argument, also suggests that it is read and then forgotten. The picture is held through a shared pointer inside the bag, so the control probably keeps its own reference when it reads that property.

HoverPollTick and PropertyBagWriteRead end with the same long expression for the allocs counter. ReportAllocations takes the count read before the loop and stores the same quotient. If the count is 1000 before the loop and 1600 after it, and the row ran 300 iterations, both forms give 2. The order of evaluation matters here, because inserting "allocs" into the counters may itself allocate. I keep the whole expression in a single assignment, whose right side is evaluated before its left side, so the counter still leaves that insertion out.

A LoopClock could supply the allocation count in those two rows, since it records AllocationCount when it is constructed. I decide against it because neither row reports a time against the floor, and a clock whose Seconds is never read would suggest otherwise. Keeping the explicit before value also shows plainly that opening the control, moving the pointer and setting the caption are not counted.

Resize contains a second kind of repetition: resizing to next and then switching next between the two widths is written once in the settling loop and again in the timed loop. Flip already has a good pattern for this, a local lambda called once to warm up and then in the measured loop. I give Resize the same shape with a lambda named resize. Its untimed calls go through DoNotOptimize instead of a cast to void, which costs nothing that is measured because the clock is created after them.

The sequence of sizes is the thing to check there. For a width of 195, the control opens at 195 and is resized to 196 before next is set to 195. The four settling steps then use 195, 196, 195 and 196, which leaves next at 195, so the first timed step is again a real change of size. With the lambda the sequence is identical, because it captures next by reference and switches it after each call. For an iteration count of 3, the timed widths are 195, 196 and 195 in both forms.

Every helper runs either before the clock or the allocation count is read, or after the loop has finished, so no extra work enters a measured part. Copying or moving a small bag happens only during preparation. The useful check is to run the Redraw, Paint, Resize and Flip rows, together with the caption, hover and property bag rows, for one repetition each, and to confirm that none is skipped and that the allocs values match those from before. Exact times are too noisy to pin down, but the allocation counts should be steady enough to compare.

@@ -45,17 +45,39 @@
   return options;
 }
 
+// The same for a host that keeps no finished frame, so that every redraw
+// draws.
+headless::HeadlessOptions FreshFrameHost(int width, int height) {
+  headless::HeadlessOptions options = QuietHost(width, height);
+  options.reusedFrames = 0;
+  return options;
+}
+
+// The stored properties of a control of that style, the others left out.
+MemoryPropertyBag StyledBag(eStyle style) {
+  MemoryPropertyBag bag;
+  bag.Set("Style", static_cast<std::int32_t>(style));
+  return bag;
+}
+
+// Opens the control from `bag`, an empty one unless given; a row whose
+// control does not open is marked as skipped.
+void OpenOrSkip(benchmark::State& state, headless::HeadlessHost& host, MemoryPropertyBag bag = {}) {
+  if (!host.Open(bag).IsOk()) state.SkipWithError("the control did not open");
+}
+
+// allocs: heap allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 // The whole redraw path: RefreshButton, the style's renderer, caption,
 // publishing on the headless host. Default caption, no picture. No frame is
 // reused: every redraw composites the caption onto the face, which the
 // control keeps as it does in use.
 void Redraw(benchmark::State& state, eStyle style, eState drawn, int width, int height) {
-  headless::HeadlessOptions options = QuietHost(width, height);
-  options.reusedFrames = 0;
-  headless::HeadlessHost host(options);
-  MemoryPropertyBag bag;
-  bag.Set("Style", static_cast<std::int32_t>(style));
-  if (!host.Open(bag).IsOk()) state.SkipWithError("the control did not open");
+  headless::HeadlessHost host(FreshFrameHost(width, height));
+  OpenOrSkip(state, host, StyledBag(style));
   VitrelButton& button = host.Button();
   // Settles glyph caches and frame storage; the second paint of a face
   // keeps it.
@@ -74,12 +96,9 @@
 // the paint of `drawn` is timed. The font and its glyphs are the process's,
 // as every control shares them.
 void Paint(benchmark::State& state, eStyle style, eState drawn, int width, int height) {
-  headless::HeadlessOptions options = QuietHost(width, height);
-  options.reusedFrames = 0;
-  MemoryPropertyBag unpainted;
-  unpainted.Set("Style", std::int32_t{99});
-  MemoryPropertyBag styled;
-  styled.Set("Style", static_cast<std::int32_t>(style));
+  const headless::HeadlessOptions options = FreshFrameHost(width, height);
+  MemoryPropertyBag unpainted = StyledBag(static_cast<eStyle>(99));
+  MemoryPropertyBag styled = StyledBag(style);
   PartClock clock;
   for (auto _ : state) {
     headless::HeadlessHost host(options);
@@ -104,26 +123,21 @@
 // have (W and W + 1 by turns), with the clear and the buffer's resize that
 // come with it. No frame is reused.
 void Resize(benchmark::State& state, eStyle style, int width, int height) {
-  headless::HeadlessOptions options = QuietHost(width, height);
-  options.reusedFrames = 0;
-  headless::HeadlessHost host(options);
-  MemoryPropertyBag bag;
-  bag.Set("Style", static_cast<std::int32_t>(style));
+  headless::HeadlessHost host(FreshFrameHost(width, height));
+  MemoryPropertyBag bag = StyledBag(style);
   if (!host.Open(bag).IsOk() || !host.Resize(static_cast<float>(width + 1), static_cast<float>(height)).IsOk()) {
     state.SkipWithError("the control did not open");
   }
   int next = width;
+  const auto resize = [&] {
+    benchmark::DoNotOptimize(host.Resize(static_cast<float>(next), static_cast<float>(height)));
+    next = next == width ? width + 1 : width;
+  };
   // Steady use: the buffer's storage and the per-size tables have met both
   // sizes once.
-  for (int settle = 0; settle < 4; ++settle) {
-    (void)host.Resize(static_cast<float>(next), static_cast<float>(height));
-    next = next == width ? width + 1 : width;
-  }
-  const LoopClock clock;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host.Resize(static_cast<float>(next), static_cast<float>(height)));
-    next = next == width ? width + 1 : width;
-  }
+  for (int settle = 0; settle < 4; ++settle) resize();
+  const LoopClock clock;
+  for (auto _ : state) resize();
   ReportAgainstFloor(state, width, height, clock);
 }
 
@@ -132,8 +146,7 @@
 // Both frames are reused, as the host keeps them by default.
 void Flip(benchmark::State& state, eStyle style, int width, int height) {
   headless::HeadlessHost host(QuietHost(width, height));
-  MemoryPropertyBag bag;
-  bag.Set("Style", static_cast<std::int32_t>(style));
+  MemoryPropertyBag bag = StyledBag(style);
   if (!host.Open(bag).IsOk() || !host.Tick().IsOk()) state.SkipWithError("the control did not open");
   const auto hover = [&] {
     benchmark::DoNotOptimize(host.MovePointer(width / 2, height / 2));
@@ -156,7 +169,7 @@
     auto picture = Picture::Decode(bytes.Value(), "bench");
     bag.Set("Picture", BagPicture{picture.Value()});
   }
-  if (!host.Open(bag).IsOk()) state.SkipWithError("the control did not open");
+  OpenOrSkip(state, host, std::move(bag));
   const LoopClock clock;
   for (auto _ : state) benchmark::DoNotOptimize(host.Button().DrawIconWCaption());
   ReportAgainstFloor(state, 195, 119, clock);
@@ -164,18 +177,16 @@
 
 void HoverPollTick(benchmark::State& state) {
   headless::HeadlessHost host(QuietHost(195, 119));
-  MemoryPropertyBag bag;
-  if (!host.Open(bag).IsOk()) state.SkipWithError("the control did not open");
+  OpenOrSkip(state, host);
   (void)host.MovePointer(50, 50);
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(host.Button().Timer1_Timer());
-  state.counters["allocs"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 
 void PropertyBagWriteRead(benchmark::State& state) {
   headless::HeadlessHost host(QuietHost(195, 119));
-  MemoryPropertyBag empty;
-  if (!host.Open(empty).IsOk()) state.SkipWithError("the control did not open");
+  OpenOrSkip(state, host);
   (void)host.Button().SetCaption("Stored caption");
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -183,7 +194,7 @@
     benchmark::DoNotOptimize(host.Button().UserControl_WriteProperties(bag));
     benchmark::DoNotOptimize(host.Button().UserControl_ReadProperties(bag));
   }
-  state.counters["allocs"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 
 // A form of 50 buttons, every style, parsed from its text and drawn.
@@ -226,8 +237,7 @@
 void CaptionChange(benchmark::State& state, const char* first, const char* second) {
   constexpr int kWidth = 195, kHeight = 119;
   headless::HeadlessHost host(QuietHost(kWidth, kHeight));
-  MemoryPropertyBag bag;
-  if (!host.Open(bag).IsOk()) state.SkipWithError("the control did not open");
+  OpenOrSkip(state, host);
   VitrelButton& button = host.Button();
   const std::string captions[] = {first, second};
   for (const std::string& caption : captions) (void)button.SetCaption(caption);
